The base64url encoder and decoder behind our tokens each carry their own copy of the same bit bookkeeping: a buffer, a counter, and hand-written shifts and masks that must agree with each other. Anyone who checks or changes one direction has to work through that arithmetic again in the other, and a slip in either would break tokens. Please have the regrouping of bits expressed once and used by both directions. Encoded text, accepted input and refused input must stay exactly as they are, because issued tokens are already with clients.

`Base64Url` and `FromBase64Url` do the same job in opposite directions. One takes units of 8 bits and hands out units of 6, and the other takes units of 6 and hands out units of 8. Both declare a `buffer` and a `bits` counter, shift the new unit in at the bottom, raise the counter, and then lower it before shifting and masking the oldest bits out. Only the widths differ, yet the steps are spelled out in full in each function.

The cost is in reading and in keeping the two in step. The masks appear as 63 in the encoder and 0xff in the decoder, and the decoder builds a third mask from `bits` for its final check. The encoder also has a second way to extract a character, because its last line shifts left by `6 - bits` instead of right. The order matters everywhere: `bits` must be lowered before it is used as the shift distance. That rule is implicit and has to be rediscovered in each function.

I want a small struct, `BitQueue`, that owns the buffer and the counter and offers two operations. `Push` appends a unit of a given width, and `Take` removes the oldest bits of a given width and returns them masked. The mask is derived from the width, so the two can no longer disagree. The encoder and decoder then say only which widths they move and what they do with each unit.

The other shape I considered is one function that converts between any two widths, with the widths as parameters. It fits badly, because the ends differ. The encoder fills up its leftover bits and writes one more character, while the decoder refuses leftovers that are too long or not zero. The decoder also has to look up each character and can fail in the middle of the input. A shared function would need switches or callbacks for all of that, whereas a queue leaves those decisions in the function they belong to.

Take the single byte 0xFF as an example for encoding. Today the loop writes index 63, which is `_`, and keeps two bits; the last line shifts them up by four and masks to 48, which is `w`. With the queue, `Take(6)` returns 63 and leaves two bits, `Push(0, 4)` adds four zero bits, and the next `Take(6)` returns 48. The result is `_w` in both cases. Filling up with an ordinary `Push` means the final character needs no shift rule of its own.

Decoding `_x` shows the strict side. The two characters supply 12 bits, the first 8 become the byte 0xFF, and 0001 is left. The present check masks `buffer` with four ones, finds 1 and returns `std::nullopt`. The new check calls `queue.Take(queue.bits)`, which returns the same 1 and leads to the same refusal, while `_w` leaves 0000 and passes. A lone `_` leaves six bits, so `bits >= 6` still refuses it first. With nothing left over, the width is 0, the mask is 0 and the check passes, so an empty text still decodes to an empty string.

Old bits remain in `buffer` after they are taken, just as they do now, and later pushes move them out of the top. This is harmless because the type is unsigned and at most 12 bits are waiting at any time, far below 32. `Take` relies on the caller to hold enough bits, and I state that in its comment; the loop conditions already guarantee it. The remark about old bits moves from the encoder's comment to the struct, where it now applies to both directions.

No caller should notice anything, since both signatures stay as they are. Because both functions are internal, a test has to go through `Issue` and `Verify`. Claims whose JSON differs in length by one and by two bytes would cover each possible number of leftover bits in the token body. It is also worth replacing the last character of a valid token by one that decodes to the same bytes but leaves a set bit behind, and expecting `invalid_token`, because that pins down the leftover check.

@@ -24,22 +24,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Regroups bits from units of one width into units of another, oldest bits first. `bits` counts
+// those not yet taken; taken ones stay in `buffer` until later units shift them out of its top.
+struct BitQueue {
+    std::uint32_t buffer = 0;
+    int bits = 0;
+
+    void Push(std::uint32_t unit, int width) {
+        buffer = (buffer << width) | unit;
+        bits += width;
+    }
+    // Removes and returns the oldest `width` bits; the caller checks that `bits` covers them.
+    std::uint32_t Take(int width) {
+        bits -= width;
+        return (buffer >> bits) & ((1u << width) - 1);
+    }
+};
+
 // Emits 6 bits at a time and adds no padding. The single byte 0xFF gives 63 (`_`), then the two
-// bits left over are shifted up to 110000, which is 48 (`w`), so the result is `_w`. Old bits
-// shifted out of the top of `buffer` are already written.
+// bits left over are filled up with zeros to 110000, which is 48 (`w`), so the result is `_w`.
 std::string Base64Url(std::string_view in) {
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (unsigned char c : in) {
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 63];
-        }
+        queue.Push(c, 8);
+        while (queue.bits >= 6) out += kAlphabet[queue.Take(6)];
     }
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
+    if (queue.bits > 0) {
+        queue.Push(0, 6 - queue.bits);
+        out += kAlphabet[queue.Take(6)];
+    }
     return out;
 }
 
@@ -47,22 +61,17 @@
 // 0001 and is refused, so two different texts cannot decode to the same bytes.
 std::optional<std::string> FromBase64Url(std::string_view in) {
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (char c : in) {
         // The search covers exactly 64 characters, which keeps the terminating NUL out of the
         // alphabet.
         const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
         if (!at) return std::nullopt;
-        buffer = (buffer << 6) | std::uint32_t(at - kAlphabet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((buffer >> bits) & 0xff);
-        }
+        queue.Push(std::uint32_t(at - kAlphabet), 6);
+        if (queue.bits >= 8) out += char(queue.Take(8));
     }
     // One spelling per byte string: no dangling character, no set bits left over.
-    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (queue.bits >= 6 || queue.Take(queue.bits) != 0) return std::nullopt;
     return out;
 }
 
